In the cloud-buy tile, the issue number and the price share one row with a fixed split. A long issue number is cut off even when the price beside it leaves room, and so is a long price beside a short number. These two texts should first be drawn smaller, down to a readable limit. If one still does not fit, it should take whatever room the other can spare. The bought, all and left counts should also shrink to the same limit, but keep their places. Tiles whose texts fit today must look as they do now.

The row under the picture holds two labels, `cloudNumberLabel_` and `goodsPriceLabel_`. Their frames come only from the tile's width `w` and the factor `k`, and the texts are written later in `setCloudbuyEntity`. The layout therefore knows nothing about how long "第%d云" or the price turns out to be. The split already favours the price by 10 points: with `w` = 125 and `k` = 1, the number gets 42.5 points and the price gets 62.5.

Both labels are created with a size of 13 that is not multiplied by `k`, while their frames do scale. On a screen whose shorter side is below 375 points, the frames shrink and the text does not, so the row gets tight sooner there. A `ui::Label` truncates its tail by default, and nothing in `createUI` asks these labels to do anything else. A cut issue number is a poor result, because the digits are what tell one issue from the next.

As a rough example, I assume 7 points for a digit, 13 for a full-width character and 4 for the decimal point. "第128云" then needs about 47 points and is cut at 42.5 today. With shrinking allowed, it is drawn at about 0.9 of its size inside the same frame. Three digits are an ordinary issue number, so this step alone probably covers most real cases.

"第12345云" needs about 61 points under the same assumption. At the smallest scale of 0.75 that is 45.75, which is still 3.25 more than its share. A price of "￥500.00" needs about 52 points, or 39 at the smallest scale, so it can spare 23.5 of its 62.5. The boundary moves right by 3.25: the number runs from 10 to 55.75, and the price from 55.75 to 115. The price still has 59.25 points, so it keeps its full size.

I choose 0.75 because it turns 13 points into 9.75, which is close to the 10 points that the start title already uses in this tile. A lower limit would fit more digits, but they would be hard to read. Without any limit, a very long number would become a smear, and cutting it is the more honest result.

Splitting the row by need every time would be simpler to state, but I reject it. The boundary would then sit in a different place from tile to tile, even when both texts fit, and the strip would look uneven. Shrinking first and moving the boundary only as a last resort keeps the designed split for nearly every issue. Shrinking alone is not enough either, because it would still cut a number beside a price with unused room.

The shift must be exactly zero when no help is needed. `boundaryShift` measures what each text lacks at the smallest scale, and returns a nonzero value only when one text lacks room and the other has some to spare. The two shares keep their present expressions, and adding or subtracting zero leaves them unchanged to the last bit. If both texts lack room, neither can give any, so the split stays where it is. A tile with no width gets the same answer, because the number's share is then negative, the price's share is below 10 points, and both texts lack room.

The order inside `setCloudbuyEntity` has to change, since the row now depends on the texts. The number and the price are therefore written just before their frames are computed, and no longer after `ZTGoodsPicture::show`. The values come from the same `cloud` reference, so the texts themselves are the same. A tile reused for another issue keeps nothing from the earlier one, because each call starts again from the two shares. The comment at the top of the file describes the order of work, so it has to follow.

The three counts are numbers of open length as well, and they probably sit in narrow columns next to each other. I let them shrink to the same limit but do not move them, because each count belongs above its own caption. Neighbouring counts may then be drawn at slightly different sizes, which I accept as better than losing digits. The captions are fixed short texts and need nothing. What still has to be checked is that the label painting honours `setAdjustsFontSizeToFitWidth`, and that `sizeThatFits` reports the width before shrinking. The interface of `ui::Label` suggests both.

A test should pin the unchanged case first: with a short number and price in a 125-point tile, the frames still meet at 52.5 and end at 115. A long number beside a short price should move the meeting point to the right, with the outer edges still at 10 and 115. A long price beside a short number should move it to the left. With both texts far too long, the meeting point should be 52.5 again. Setting a short issue after a long one should also restore 52.5, which proves that the shift does not accumulate.

@@ -1,8 +1,9 @@
 /*
  * Builds the tile's views once, in the constructor, and gives them places and contents only when
  * an issue is set. Each setCloudbuyEntity call chooses between two faces sharing the area under
- * the price, the share bar with its counts or the start time, then lays out every view from the
- * tile's present bounds and writes the texts. The issue's values are copied into the views during
+ * the price, the share bar with its counts or the start time. It then writes the number and the
+ * price, whose widths decide how they share their row, lays out every view from the tile's present
+ * bounds and writes the other texts. The issue's values are copied into the views during
  * that call, so a later change to the issue shows only after another call.
  */
 #include "app/cloudbuy/ZTCloudbuyDetailCell.h"
@@ -30,6 +31,34 @@
 {
     const ui::Rect bounds = ui::Screen::main().bounds();
     return static_cast<float>(std::min(bounds.width(), bounds.height())) / 375.0f;
+}
+
+// The smallest scale at which a text too wide for its label is drawn: 13 points become 9.75.
+constexpr double kSmallestTextScale = 0.75;
+
+// Lets the label's text shrink to kSmallestTextScale before it is cut.
+void shrinkToFit(ui::Label& text)
+{
+    text.setAdjustsFontSizeToFitWidth(true);
+    text.setMinimumScaleFactor(kSmallestTextScale);
+}
+
+// The width the label's text needs at its smallest scale. The limit passed is one no text reaches.
+double leastWidth(const ui::Label& text) { return text.sizeThatFits({1e6, 1e6}).width * kSmallestTextScale; }
+
+// How far the boundary between the number and the price moves to the right (to the left when
+// negative). It moves only when one text would be cut even at its smallest scale while the other
+// has room to spare, and then by no more than the one lacks and the other can give.
+double boundaryShift(const ui::Label& number, double numberShare, const ui::Label& price, double priceShare)
+{
+    // Above 0 when the text does not fit its share, below 0 when room is left over.
+    const double numberLacks = leastWidth(number) - numberShare;
+    const double priceLacks = leastWidth(price) - priceShare;
+    if (numberLacks > 0 && priceLacks < 0)
+        return std::min(numberLacks, -priceLacks);
+    if (priceLacks > 0 && numberLacks < 0)
+        return -std::min(priceLacks, -numberLacks);
+    return 0;
 }
 
 } // namespace
@@ -64,6 +93,10 @@
     for (const auto& count : {readybuyLabel_, allNeedbuyLabel_, leftNeedbuyLabel_, readyNumberLabel_, allNumberLabel_,
                               leftNumberLabel_})
         content->addSubview(count);
+    // These numbers can have any length, while their places are narrow.
+    for (const auto& number : {cloudNumberLabel_, goodsPriceLabel_, readyNumberLabel_, allNumberLabel_,
+                               leftNumberLabel_})
+        shrinkToFit(*number);
 
     rightLineView_ = ui::View::make();
     rightLineView_->setBackgroundColor(ui::Color::rgb(244, 244, 244));
@@ -106,10 +139,17 @@
     const double h = bounds().height();
     goodsIcon_->setFrame({(w - 80 * k) / 2, 10 * k, 80 * k, 80 * k});
     const double rowY = goodsIcon_->frame().maxY() + 6 * k;
+    // Written before their frames are set, because boundaryShift measures them.
+    cloudNumberLabel_->setText(fnd::format("第%d云", cloud.cloud_num));
+    goodsPriceLabel_->setText(ZTCloudbuyTexts::shareMoney(cloud.max_copies));
     // The two labels together span w - 20k. The number gives 10 unscaled points to the price: with
-    // w = 125 and k = 1 it runs from 10 to 52.5 and the price from 52.5 to 115.
-    cloudNumberLabel_->setFrame({10 * k, rowY, (w - 20 * k) / 2 - 10, 20 * k});
-    goodsPriceLabel_->setFrame({cloudNumberLabel_->frame().maxX(), rowY, w / 2 - 10 * k + 10, 20 * k});
+    // w = 125 and k = 1 it runs from 10 to 52.5 and the price from 52.5 to 115, unless a long text
+    // shifts the boundary between them.
+    const double numberShare = (w - 20 * k) / 2 - 10;
+    const double priceShare = w / 2 - 10 * k + 10;
+    const double shift = boundaryShift(*cloudNumberLabel_, numberShare, *goodsPriceLabel_, priceShare);
+    cloudNumberLabel_->setFrame({10 * k, rowY, numberShare + shift, 20 * k});
+    goodsPriceLabel_->setFrame({cloudNumberLabel_->frame().maxX(), rowY, priceShare - shift, 20 * k});
     const double priceBottom = goodsPriceLabel_->frame().maxY();
     progressView_->setFrame({(w - 115 * k) / 2, priceBottom, 115 * k, 12 * k});
     rightLineView_->setFrame({w - 1, 0, 1, h});
@@ -132,8 +172,6 @@
     progressView_->setProgress(cloud.boughtProgress());
     ZTGoodsPicture::show(*goodsIcon_, cloud.image);
 
-    cloudNumberLabel_->setText(fnd::format("第%d云", cloud.cloud_num));
-    goodsPriceLabel_->setText(ZTCloudbuyTexts::shareMoney(cloud.max_copies));
     // Read by index below, so its order must match `numbers`: bought, all, left.
     const auto counts = ZTCloudbuyTexts::saleCounts(cloud);
     for (std::size_t i = 0; i < numbers.size(); ++i)
